The tests for precedence and for deep nesting each spell out their own check of an evaluated number, and the two have drifted apart. The deep nesting test reads the first result point without checking that there are any points. Both should make the same checks on the result, with today's tolerances and stop-at-first-failure behaviour kept, so that a broken result fails cleanly in either test.

Both value loops do the same job: they evaluate a text, require an empty message, and compare the y of the first result point with the expected value. The precedence loop also requires exactly 1000 points before it touches the list, and it checks that the last point has x equal to 0. The deep nesting loop has neither of these checks. If an evaluation came back with an empty message and an empty points list, its call to front() would be undefined behaviour, where a test should report a readable failure.

I could copy the two missing checks into the second loop, but that leaves two copies that can drift apart again. I prefer one function, ExpectValue, which takes the text, the expected value and a tolerance and makes all four checks. The stricter checks should hold for the deep cases too: they are built from plain numbers, and a number, like an operation between two non-spectra, holds 1000 points, all at x = 0.

The tolerance has to stay a parameter. The precedence loop scales it with the value, while the deep nesting loop uses a fixed 1e-9. If the scaled rule moved into the function, an expected 4900 would be accepted within about 4.9e-6, which loosens the present check. The fixed tolerance everywhere would tighten the precedence cases instead: for an expected 100000 the allowed difference would drop from about 1e-4 to 1e-9. So each loop passes the tolerance it uses now, and the comment about its growth stays with the computation in the precedence loop.

Moving the ASSERT lines into a function changes what they leave. In a loop body they end the whole test, but inside ExpectValue they return only from that function, and the loop would go on with the next case. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong message or a wrong point count still ends the test, and a mere value mismatch still lets the remaining cases run. The existing comment says that ASSERT leaves the whole test, so it has to be reworded for the new place. SCOPED_TRACE stays in the loops, and its text still appears with failures raised inside the function.

For an expression that evaluates correctly to 3, the precedence loop accepts a difference of about 3e-9 both before and after, with the same four checks. For a deep nesting case that returned no message and zero points, the present lines read from an empty list. The new lines fail at the comparison of 0 with 1000 and stop before front() is reached. No new table entries are needed, because the existing cases of both tests run through the shared checks.

@@ -13,8 +13,20 @@
 
 using termwerk_test::EvaluateText;
 
-// Each expression runs through EvaluateText, and the y of the first result point stands for the
-// value, since a plain number evaluates to a field of 1000 points.
+// Checks that `expression` evaluates without a message to `value`, within `tolerance`. The y of
+// the first result point stands for the value, since a plain number evaluates to a field of 1000
+// points.
+void ExpectValue(const std::string& expression, long double value, double tolerance) {
+  const auto result = EvaluateText(expression);
+  // ASSERT leaves this function at a failure, so front() and back() below are never called on an
+  // empty list. Callers need ASSERT_NO_FATAL_FAILURE to leave their test as well.
+  ASSERT_EQ(result.message, "");
+  ASSERT_EQ(result.points.size(), 1000u);
+  EXPECT_NEAR(static_cast<double>(result.points.front().second), static_cast<double>(value),
+              tolerance);
+  EXPECT_EQ(result.points.back().first, 0);
+}
+
 TEST(ParseExpressionTest, PrecedenceAndAssociativity) {
   struct Case {
     const char* expression;
@@ -55,15 +67,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expression);
-    auto result = EvaluateText(c.expression);
-    // ASSERT leaves the whole test at the first failure, so front() and back() below are never
-    // called on an empty list.
-    ASSERT_EQ(result.message, "");
-    ASSERT_EQ(result.points.size(), 1000u);
     // The tolerance grows with the value: 1e-4 for the expected 100000, about 3e-9 for 3.
-    EXPECT_NEAR(static_cast<double>(result.points.front().second), static_cast<double>(c.value),
-                1e-9 * std::fabs(static_cast<double>(c.value)) + 1e-12);
-    EXPECT_EQ(result.points.back().first, 0);
+    const double tolerance = 1e-9 * std::fabs(static_cast<double>(c.value)) + 1e-12;
+    ASSERT_NO_FATAL_FAILURE(ExpectValue(c.expression, c.value, tolerance));
   }
 }
 
@@ -144,10 +150,7 @@
     // Twelve characters are enough to tell the four cases apart without printing thousands of
     // brackets.
     SCOPED_TRACE(c.expression.substr(0, 12));
-    auto result = EvaluateText(InWords(c.expression));
-    ASSERT_EQ(result.message, "");
-    EXPECT_NEAR(static_cast<double>(result.points.front().second), static_cast<double>(c.value),
-                1e-9);
+    ASSERT_NO_FATAL_FAILURE(ExpectValue(InWords(c.expression), c.value, 1e-9));
   }
 }
 
